Pressing Ctrl-Z at a prompt that reads with the echo off stops the process but does not give the terminal its settings back. Whatever uses the terminal next gets it silent, unless the shell happens to repair it, and after `fg` the prompt depends on what the shell left behind.

A stop from the terminal should give the settings back first. Once the job is in the foreground again, the echo should be off and the read should go on. A job stopped this way should also end on SIGTERM while in the background. Where SIGTSTP is ignored, it stays ignored.

The guard `EchoOff` clears `ECHO` and its companions and puts them back in two places: its destructor, and `on_signal`, which is installed for the signals in `kSignals`. According to the header, those are the four that end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. It takes its default action, the process stops inside `read`, and nothing calls `tcsetattr`. The terminal keeps the quiet settings for as long as the job is stopped.

Many interactive shells reset the terminal when a job stops, which hides the problem, but a simpler shell or a wrapper script may not. The opposite problem appears on the way back. The guard sets the quiet settings once, in its constructor, so if the shell did repair the terminal, nothing in this process turns the echo off again after `fg`. The guard promises that the echo is off while it lives, so it has to handle both halves of a stop.

Adding SIGTSTP to `kSignals` is not enough. `on_signal` is written for a signal after which the read is over: it restores the handlers and sets `g_signalled`, and the read loop then treats EINTR as a failure. A stop needs the reverse, because the process has to come back to the same read with the guard in force. I therefore give SIGTSTP a handler of its own, `on_stop`, and leave `g_signalled` untouched there. The existing `continue` on EINTR then resumes the read.

`on_stop` restores the terminal, puts back the disposition that SIGTSTP had before the guard, raises the signal again and unblocks it. The process stops at the unblocking, because a signal is blocked while its own handler runs. When the process is continued, the handler restores the mask, installs itself again and applies the quiet settings. Going through the earlier disposition means that a handler the program may have had for SIGTSTP still runs.

I considered doing the second half in a SIGCONT handler instead. That would need another saved disposition, and it would split one stop over two handlers that have to agree on state. Keeping both halves in one function puts the order of events in one place. SIGSTOP cannot be caught, so neither design could restore the terminal before that one.

The settings to return to remain the ones in `g_saved` from the start of the prompt. Reading them afresh after the stop looks attractive, but it goes wrong with `bg`: the process would then read the terminal while the shell is editing a command line, and would save the shell's raw settings as its own. The quiet settings move from the constructor's local variable to `g_quiet`, since the handler needs them too.

A job continued with `bg` is the most delicate case. Calling `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process again. For applying `g_quiet` this is what I want: the shell's terminal is not touched, and the call is restarted when the job reaches the foreground. Another handler could interrupt the call with EINTR, so it is repeated for as long as the guard is still wanted.

The same rule works against us in `on_signal`. Suppose the user stops the prompt and then runs `kill %1`. Today the SIGTERM handler starts with `tcsetattr` from the background, so SIGTTOU stops the process before it can end. After a stop the terminal already has its settings back, so `restore_terminal` leaves it alone when `g_suspended` is set and another process group is in front. I keep both conditions because a signal may arrive just after the echo went off in the foreground and before `g_suspended` is cleared; in that case the settings must still be restored. If `tcgetpgrp` fails, for example on a terminal that is not the controlling one, the process counts as not being in the background, and the terminal is set as it is now.

An ending signal or the destructor can also meet a stop that is half handled. `g_guarding` says whether the echo is still to be off, and both of them clear it before anything else. If Ctrl-Z arrives while the destructor is restoring the terminal, the stop still happens, but `on_stop` then returns without silencing the terminal again. The destructor also drops its test of `g_signalled`. If the program's own handler returned from a signal at the moment `on_stop` was reinstalling itself, the destructor's restore is what settles the final state, and in the ordinary case it only sets the same values twice.

The initial disposition needs care as well. The constructor reads SIGTSTP's disposition before it installs any handler, since `restore_handlers` now uses it. It installs `on_stop` only if the signal was not ignored, so a process started with SIGTSTP ignored keeps ignoring it. If the kernel discards the stop because the process group is orphaned, `raise` has no lasting effect: the handler simply applies `g_quiet` again and the read goes on. `on_stop` also saves and restores `errno`, because unlike an ending signal it regularly returns to the code it interrupted.

As an example, take a terminal with `ECHO` set, where the user types `tok`, presses Ctrl-Z, later runs `fg` and types `token` and Enter. Under the present lines, `ECHO` is clear at the moment of the stop, and after `fg` it is whatever the shell left. Under the new lines, `ECHO` is set when the process stops and clear again after `fg`, and the line read is `token\n`. The terminal driver normally discards the unfinished `tok` when it sends the signal. The prompt text is not printed again, because this code only reads.

As a second example, take the same job stopped and then sent SIGTERM and SIGCONT from the shell, with SIGTERM at its default action. Today it stops again in `tcsetattr`. With the change, `g_suspended` is 1 and the shell's group is in front, so the handler skips the terminal and the process ends by SIGTERM.

A test should run the read in a child on a pty, send SIGTSTP, wait with `WUNTRACED` and check that `ECHO` is set. It should then send SIGCONT, wait until `ECHO` is clear, write a line and check the result. The child's process group must not be orphaned, or the kernel discards the stop and the wait never sees one, so a child that leads its own session needs a process in between. The background SIGTERM case and the case where SIGTSTP is ignored deserve tests of their own.

@@ -25,7 +25,31 @@
 struct sigaction g_previous[std::size(kSignals)];
 volatile std::sig_atomic_t g_signalled = 0;
 
+// For a stop from the terminal (Ctrl-Z, SIGTSTP): the settings with the echo off, the guard's
+// action for the signal and the one before it.
+termios g_quiet{};
+struct sigaction g_stop_action;
+struct sigaction g_previous_stop;
+// Whether the echo is to go off again when the process goes on after a stop.
+volatile std::sig_atomic_t g_guarding = 0;
+// Whether the terminal has its settings back because of a stop.
+volatile std::sig_atomic_t g_suspended = 0;
+
+// Whether another process group has the terminal; false where that cannot be told.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(g_fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Gives the terminal its settings back. After a stop it has them already, and in the background
+// it is the shell's: setting it from there would stop the process again instead of ending it.
+void restore_terminal() {
+  if (g_suspended != 0 && in_background()) return;
+  tcsetattr(g_fd, TCSANOW, &g_saved);
+}
+
 void restore_handlers() {
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &g_previous[i], nullptr);
   }
@@ -36,7 +60,8 @@
 // default action ends the process here: raised again, it would be dropped where the process is the
 // first of a pid namespace (a container's entry point), and the read would go on.
 void on_signal(int sig) {
-  tcsetattr(g_fd, TCSANOW, &g_saved);
+  g_guarding = 0;
+  restore_terminal();
   restore_handlers();
   g_signalled = 1;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -45,12 +70,42 @@
   raise(sig);
 }
 
-// Echo off for the life of the guard.
+// Puts the terminal back and lets the stop happen as it would without us; once the process goes
+// on, turns the echo off again, unless the guard ended or an ending signal came meanwhile.
+void on_stop(int sig) {
+  const int interrupted_errno = errno;
+  restore_terminal();
+  g_suspended = 1;
+  sigaction(sig, &g_previous_stop, nullptr);
+  raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here until it is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (g_guarding != 0) {
+    sigaction(sig, &g_stop_action, nullptr);
+    // Continued in the background, the process is stopped by this call (SIGTTOU) until it has
+    // the terminal again.
+    while (g_guarding != 0 && tcsetattr(g_fd, TCSANOW, &g_quiet) != 0 && errno == EINTR) {
+    }
+    if (g_guarding != 0) g_suspended = 0;
+  }
+  errno = interrupted_errno;
+}
+
+// Echo off for the life of the guard, save while the process is stopped from the terminal.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
     if (tcgetattr(fd, &g_saved) != 0) return;
     g_fd = fd;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_guarding = 1;
+    g_suspended = 0;
+    sigaction(SIGTSTP, nullptr, &g_previous_stop);
     g_signalled = 0;
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -58,17 +113,21 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       sigaction(kSignals[i], &action, &g_previous[i]);
     }
-    termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    tcsetattr(fd, TCSANOW, &quiet);
+    if (g_previous_stop.sa_handler != SIG_IGN) {
+      g_stop_action = action;
+      g_stop_action.sa_handler = on_stop;
+      sigaction(SIGTSTP, &g_stop_action, nullptr);
+    }
+    tcsetattr(fd, TCSANOW, &g_quiet);
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
-    if (g_signalled == 0) {
-      tcsetattr(g_fd, TCSANOW, &g_saved);
-      restore_handlers();
-    }
+    // Cleared first, so that a stop that comes now does not turn the echo off again. After an
+    // ending signal the rest repeats what its handler did, should a stop have undone it.
+    g_guarding = 0;
+    restore_terminal();
+    restore_handlers();
     g_fd = -1;
   }
   EchoOff(const EchoOff&) = delete;
@@ -93,7 +152,8 @@
     const ssize_t n = ::read(fd, buffer, want);
     if (n == 0) break;
     if (n < 0) {
-      // A signal whose own handler returned (the program's Ctrl-C listener) ends the read.
+      // A signal whose own handler returned (the program's Ctrl-C listener) ends the read; after
+      // a stop from the terminal it goes on.
       if (errno == EINTR && g_signalled == 0) continue;
       return fail(os_error(errno));
     }
